Any libjpeg warning makes us refuse a JPEG today, even when the picture itself is intact: an unknown JFIF revision number, stray bytes before the first scan, or wrong spectral parameters in a sequential scan. Such files should be accepted. Files with any other warning noticed by the time the rows and the colour profile are read must still be refused. The refusal should keep its present wording but add libjpeg's own reason and, where known, roughly which row and scan it concerns, so users can tell a truncated file from a corrupt one. Reading rows should stop once damage shows.

The present code treats libjpeg warnings as a plain count. decode_jpeg installs keep_quiet as output_message, so nothing is printed, and the standard manager adds one to num_warnings for each warning. Once the rows and the ICC profile are read, run_decode tests whether num_warnings is above zero and refuses with one fixed sentence. Which warning it was plays no part.

That is too coarse in two ways. It refuses files whose picture is complete, and it tells the user the same thing for every refused file. libjpeg already distinguishes these cases, because it sets msg_code and the message parameters before it reports a warning. We discard that information when we look only at the count.

Three warnings concern a rule broken without loss to the picture. JWRN_JFIF_MAJOR is about a version number that the decoder does not act on. JWRN_NOT_SEQUENTIAL is about spectral parameters in the scan header of a sequential file, which a sequential decoder does not use. JWRN_EXTRANEOUS_DATA means bytes were skipped to reach a marker, and this one depends on where it happens.

Stray bytes before the first scan header lie among the metadata segments, so no coded picture data has been skipped. After a scan has started, the same warning can mean that the entropy decoder lost its place and left real data behind. I therefore accept it only while input_scan_number is 0, which should hold until libjpeg has read the first scan header. Accepting it everywhere would be simpler, but it would let some corrupt pictures through.

An unknown Adobe transform code and a broken ICC marker stay refusals. In both cases the samples may be complete, but the colours would rest on a guess or on a missing profile. The default branch of harmless_warning returns false, so any code I have not considered is refused as it is today.

The place to sort warnings is the manager's emit_message, because msg_code is overwritten by later messages, trace messages included. Looking at msg_code after decoding would show only the last one. With emit_message replaced, the standard function that forwards to output_message no longer runs, and error_exit is already replaced by jumping_errors, so keep_quiet has no remaining purpose. The new note_warning ignores trace levels, ignores harmless warnings, and raises num_warnings only for damage.

Keeping num_warnings as the damage count means the existing test keeps its form and only its meaning narrows. The first damage is the one worth describing, since one break usually sets off a run of further warnings. So note_warning formats the text only when the count was zero before.

The text has to be stored somewhere the callback can reach. JpegErrors is shared through its header, so I leave it alone and pass a Damage struct through client_data, which libjpeg reserves for the application. It is set right after jpeg_create_decompress, next to progress. Damage holds a char array and numbers, not a std::string, because the callback runs inside C frames and an allocation that throws there would be wrong. The string is built later, in damage_message.

The location comes from input_iMCU_row and total_iMCU_rows, scaled to image_height. I use image_height rather than output_height because a reduced scale would otherwise give row numbers that do not match the file. If no row group of the scan is complete, or all of them are, no location is given. That also covers a broken ICC profile, which is only noticed after the rows, where naming a row would mislead.

Take a single-scan JPEG, 4000 by 3000 with 16-row MCU rows, cut off after 62 of its 188 MCU rows. Under the present lines the loop still asks for all 3000 rows, and the result is "broken JPEG: JPEG data is damaged or cut short". Under the new lines reading stops soon after the cut. The message becomes "broken JPEG: JPEG data is damaged or cut short (Premature end of JPEG file, after about row 989 of 3000 in scan 1)", since 3000 times 62 divided by 188 is 989 in integer division.

Take the same picture, complete, but with a JFIF major version of 2. libjpeg warns once, so num_warnings is 1 and the present code refuses a picture it has just decoded in full. With the new callback the warning is recognised as harmless, num_warnings stays 0, and run_decode continues to jpeg_finish_decompress and returns Decoded.

Stopping early is safe because the file is refused whatever the remaining rows contain. I considered jumping out from the warning callback itself, as the fatal errors do. That would also catch warnings raised inside jpeg_finish_decompress, which come after the test today and do not lead to a refusal, so files accepted now would be refused. It would also replace the fatal message that a file cut inside its header probably gets. Checking num_warnings between calls avoids both. A file with several scans is consumed by jpeg_start_decompress, so one check straight after it refuses before the sample buffer is allocated.

The row loop moves into read_rows, together with the stride and the resize, and it returns false when damage appears. It owns nothing, so a jump out of jpeg_read_scanlines passes through it safely. The check after the profile stays, because jpeg_read_icc_profile can warn on its own, and its comment now says so. Callers of decode_jpeg see no change in signature. The longer refusal begins with the old sentence, though a comparison against the exact whole text would have to be updated, which is worth checking in the tests.

Tests should pin down both sides of the sorting. A valid file with JFIF major version 2, one with a few stray bytes before its first scan, and a sequential one with zeroed spectral parameters should each decode to the same samples as the clean file. A file cut in the middle of its data should be refused with the old sentence, libjpeg's reason, and a row below the image height. The same cut file read with a cover size should name the same kind of full-size row. A file with a broken ICC marker should be refused without a row.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg. libjpeg reports errors by jumping out of its calls, so the
 // decode runs in a function that owns nothing across the jump; the picture it fills lives
-// in the caller.
+// in the caller. Warnings do not jump: they are sorted as they come into oddities that leave
+// the picture whole and damage that gets the file refused.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -35,8 +36,67 @@
     }
 }
 
-// Warnings are counted, not printed: a damaged file is refused with its own message.
-void keep_quiet(j_common_ptr) {}
+// The first damage libjpeg warned of. It is filled in from inside libjpeg's calls, so it
+// holds plain data only: nothing may throw through them.
+struct Damage {
+    char reason[JMSG_LENGTH_MAX];  // in libjpeg's words
+    int scan;                      // the scan it was met in; 0 when no row can be named
+    JDIMENSION row;                // about how many rows that scan had delivered before it
+    JDIMENSION rows;               // the height of the picture at full size
+};
+
+// Whether the warning just raised is about a broken rule that costs the picture nothing.
+bool harmless_warning(const jpeg_decompress_struct& info) {
+    switch (info.err->msg_code) {
+        case JWRN_JFIF_MAJOR:  // a version number nothing depends on
+            return true;
+        case JWRN_NOT_SEQUENTIAL:  // scan parameters a sequential decoder does not use
+            return true;
+        case JWRN_EXTRANEOUS_DATA:
+            // Before the first scan only metadata surrounds the stray bytes; later they may
+            // be picture data the decoder lost track of.
+            return info.input_scan_number == 0;
+        default:
+            return false;
+    }
+}
+
+// Names the place only inside a scan: before its first rows and after its last there is no
+// row the damage could be tied to.
+void note_place(const jpeg_decompress_struct& info, Damage& damage) {
+    const JDIMENSION done = info.input_iMCU_row;
+    const JDIMENSION total = info.total_iMCU_rows;
+    if (done == 0 || done >= total)
+        return;
+    damage.scan = info.input_scan_number;
+    damage.row = static_cast<JDIMENSION>(std::uint64_t{info.image_height} * done / total);
+    damage.rows = info.image_height;
+}
+
+// Takes the place of libjpeg's own message hook: nothing is printed, and num_warnings
+// counts damage only.
+void note_warning(j_common_ptr common, int level) {
+    if (level >= 0)
+        return;  // a trace message, not a warning
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    if (harmless_warning(*info))
+        return;
+    if (common->err->num_warnings++ > 0)
+        return;  // the first damage explains those that follow
+    auto* damage = static_cast<Damage*>(common->client_data);
+    (*common->err->format_message)(common, damage->reason);
+    note_place(*info, *damage);
+}
+
+std::string damage_message(const Damage& damage) {
+    std::string text = "broken JPEG: JPEG data is damaged or cut short (";
+    text += damage.reason;
+    if (damage.scan > 0) {
+        text += ", after about row " + std::to_string(damage.row) + " of " +
+                std::to_string(damage.rows) + " in scan " + std::to_string(damage.scan);
+    }
+    return text + ")";
+}
 
 std::string megabytes(std::size_t bytes) {
     if (bytes < kMegabyte)
@@ -92,17 +152,33 @@
     }
 }
 
+// Reads the rows into `picture`, whose size and channels are set. False as soon as damage
+// shows: the file is refused then, whatever the other rows hold.
+bool read_rows(jpeg_decompress_struct& info, RawPicture& picture) {
+    const std::size_t stride =
+        std::size_t{info.output_width} * static_cast<std::size_t>(picture.channels);
+    picture.samples.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.samples.data() + std::size_t{info.output_scanline} * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (info.err->num_warnings > 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Outcome { Decoded, Refused, Failed };
 
-// Everything that may jump out of libjpeg. `refusal` is set for a size or memory refusal.
+// Everything that may jump out of libjpeg. `refusal` is set when the outcome is Refused.
 Outcome run_decode(jpeg_decompress_struct& info, JpegErrors& errors, jpeg_progress_mgr& progress,
-                   std::span<const std::uint8_t> bytes, const ReadOptions& options,
+                   Damage& damage, std::span<const std::uint8_t> bytes, const ReadOptions& options,
                    RawPicture& picture, std::string& refusal) {
     if (setjmp(errors.escape)) {
         return Outcome::Failed;
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;  // creation clears every field but the error manager
+    info.client_data = &damage;  // for note_warning
     // The decoder's own allocations stay under the cap; past it libjpeg would need a
     // backing store, which this build refuses with an error instead of swapping.
     info.mem->max_memory_to_use = static_cast<long>(options.limits.max_decoder_bytes);
@@ -141,15 +217,19 @@
         refusal = "broken JPEG: unusable colour layout";
         return Outcome::Refused;
     }
+    // A file in several scans has been read to its end by now, so its damage is known
+    // before the samples take any memory.
+    if (errors.manager.num_warnings > 0) {
+        refusal = damage_message(damage);
+        return Outcome::Refused;
+    }
     picture.width = static_cast<std::int32_t>(info.output_width);
     picture.height = static_cast<std::int32_t>(info.output_height);
     picture.channels = channels;
     picture.inverted_cmyk = cmyk && info.saw_Adobe_marker;
-    const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(channels);
-    picture.samples.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.samples.data() + std::size_t{info.output_scanline} * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (!read_rows(info, picture)) {
+        refusal = damage_message(damage);
+        return Outcome::Refused;
     }
     copy_marker_data(info, picture);
     JOCTET* icc = nullptr;
@@ -158,9 +238,9 @@
         picture.icc.assign(icc, icc + icc_length);
     }
     std::free(icc);
-    // A file cut short is reported by libjpeg as a warning; it is refused here.
+    // The rows are whole here, but reading the profile may have warned of a broken one.
     if (errors.manager.num_warnings > 0) {
-        refusal = "broken JPEG: JPEG data is damaged or cut short";
+        refusal = damage_message(damage);
         return Outcome::Refused;
     }
     jpeg_finish_decompress(&info);
@@ -173,12 +253,14 @@
                                      const ReadOptions& options) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    jumping_errors(info.err, errors).output_message = keep_quiet;
+    jumping_errors(info.err, errors).emit_message = note_warning;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = limit_scans;
+    Damage damage{};
     RawPicture picture;
     std::string refusal;
-    const Outcome outcome = run_decode(info, errors, progress, bytes, options, picture, refusal);
+    const Outcome outcome =
+        run_decode(info, errors, progress, damage, bytes, options, picture, refusal);
     const int code = errors.manager.msg_code;
     jpeg_destroy_decompress(&info);
     switch (outcome) {
